The update tests have two near-identical ways to build and sign a package. They differ only in whether extra files go into the application folder before it is packed. The trick of corrupting a signed archive at a fixed offset is also written out twice, with the archive's file name repeated by hand. If one copy changes and the other does not, the two suites stop testing the same kind of package. Please give package publishing and tampering one definition each in the shared fixture. The package names, contents, signatures and existing checks should stay as they are.

The fixture's `publish` builds an application in `pkg-<name>`, hands that folder to `quillon::update_fixture::publish` with the trusted comment "quillon " plus the marker, and turns the result into an `upd::Package`. `publish_with`, for the shared-folder tests, does all of that again. It uses the same folder scheme, the same `make_app`, the same fixture call and the same conversion. It differs in two respects: it writes a list of extra files into the folder before packing, and it fixes the marker to "new" and the key to "key".

The second repetition is the tampering. `RefusedPackagesLeaveTheApplicationUntouched` and `AFailedInstallChangesNothing` each publish a package, open its archive with `std::fstream`, seek to offset 20 and put the byte 0x55. Both spell the archive name a second time as a literal, so the name given to the publishing call and the name of the opened file have to be kept in step by hand. The comment in the second test even explains itself by pointing at the earlier test, which is a good sign that the step wants a name of its own.

The one real difference between the two publishers is the list of files, so I let `publish` take that list as a last parameter that defaults to empty. Existing calls such as `publish("other-key", "new", "other")` then compile unchanged and write nothing extra. The files have to be written after `make_app` and before the packing call, which is the order `publish_with` uses today; any later and they would be missing from the signed archive.

I keep `publish_with` as a one-line call instead of dropping it. Without it, a shared-folder test would have to spell out the marker, the key and an empty flags string just to reach the list of files, and that would hide the part of the call that matters. The alternative of making `publish` call `publish_with` does not work well, because `publish_with` belongs to the derived fixture and has no marker, key or flags to pass on.

For the tampering I add `publish_tampered` to the base fixture, where both suites can reach it. It takes only the name, derives the archive path from that name and returns the package entry made before the byte changes. That last point matters: the signature and size must describe the archive as it was signed. Overwriting in place keeps the length the same, so the failure comes from the signature check and not from a size mismatch. The stream is local to the function, so it is flushed and closed before the caller gets to use the package, just as the inner block ensures now.

Take "shared-tampered" as an example. Today `publish_with` receives that name and an empty list, builds `pkg-shared-tampered` with marker "new", signs with "key" and the comment "quillon new", and the test then sets byte 20 of `shared-tampered.tar.gz` to 0x55. With `publish_tampered("shared-tampered")` the folder, key, comment, archive name, offset and byte are all the same, and the only difference is that the archive name is built from the argument. For "shared-blocked", `publish_with` still writes `share/icon.svg` and `zz-in-the-way/x` after the application's own files, now through `publish`, with the same comment and key.

One small trait carries over. If byte 20 of an archive already happened to be 0x55, the overwrite would change nothing, and the test would fail because the package would install. That is equally true of the present code, and I leave the offset and the value alone so that this stays purely a restructuring. With a single definition, any later change to how an archive is corrupted reaches both suites.

No new test case is needed, since the existing ones exercise every path I touch. The tampered cases should still report `ms::kBadSignature`, and the shared-folder tests still depend on the extra files being inside the signed package. `std::vector` and `std::pair` are already used in this file in the same form, so no further include is required.

@@ -96,18 +96,32 @@
     fs::remove_all(root);
   }
 
-  // A package of an application whose host prints `marker`, signed with
-  // `key` ("key" or "other"); its manifest entry.
+  // A package of an application whose host prints `marker`, with `extra`
+  // files (path, text) in its folder, signed with `key` ("key" or "other");
+  // its manifest entry.
   static upd::Package publish(const std::string& name, const std::string& marker, const std::string& key = "key",
-                              const std::string& flags = "") {
+                              const std::string& flags = "",
+                              const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     // Each package is built from its own pkg-<name> folder, so two tests never overwrite each
     // other's sources.
     fs::path app = root / ("pkg-" + name);
     make_app(app, marker);
+    for (const auto& [path, text] : extra) write(app / path, text);
     // The trusted comment is "quillon " plus the marker; the comment-changed case relies on that
     // exact text for a package with marker "new".
     auto p = quillon::update_fixture::publish(app, site, name, base_url, root, key, "quillon " + marker, flags);
     return upd::Package{p.url, p.signature, p.size};
+  }
+
+  // A package whose archive changes after it was signed; the entry is that of the signed archive.
+  static upd::Package publish_tampered(const std::string& name) {
+    auto pkg = publish(name, "new");
+    // Overwrites one byte at offset 20 in place: the size stays the same, so only the signature
+    // check can refuse this package.
+    std::fstream f(site / (name + ".tar.gz"), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(20);
+    f.put('\x55');
+    return pkg;
   }
 
   // Rewriting the same manifest path with another version lets one package be offered under
@@ -373,14 +387,7 @@
 
 TEST_F(Update, RefusedPackagesLeaveTheApplicationUntouched) {
   auto good = publish("base", "new");
-  auto tampered = publish("tampered", "new");
-  {
-    // Overwrites one byte at offset 20 in place: the size stays the same, so only the signature
-    // check can refuse this package.
-    std::fstream f(site / "tampered.tar.gz", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20);
-    f.put('\x55');
-  }
+  auto tampered = publish_tampered("tampered");
   // Both this case and wrong_key below must fail with the same wrong-key error, whichever side
   // holds the other key.
   auto other_key = publish("other-key", "new", "other");
@@ -466,13 +473,7 @@
 
   // A package with the application and `extra` files (path, text).
   upd::Package publish_with(const std::string& name, const std::vector<std::pair<std::string, std::string>>& extra) {
-    // Built like publish() but with extra files written into the application folder before it is
-    // packed and signed.
-    fs::path app = root / ("pkg-" + name);
-    make_app(app, "new");
-    for (const auto& [path, text] : extra) write(app / path, text);
-    auto p = quillon::update_fixture::publish(app, site, name, base_url, root, "key", "quillon new");
-    return upd::Package{p.url, p.signature, p.size};
+    return publish(name, "new", "key", "", extra);
   }
 };
 
@@ -502,14 +503,8 @@
 }
 
 TEST_F(UpdateInASharedFolder, AFailedInstallChangesNothing) {
-  // Overwritten at offset 20 below like the tampered package in the earlier test, so it fails at
-  // the signature check.
-  auto tampered = publish_with("shared-tampered", {});
-  {
-    std::fstream f(site / "shared-tampered.tar.gz", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20);
-    f.put('\x55');
-  }
+  // Fails at the signature check, before anything is placed.
+  auto tampered = publish_tampered("shared-tampered");
   // Its folders and files are placed in name order: the application and a
   // new folder first, then a folder where the user has a file.
   auto blocked = publish_with("shared-blocked", {{"share/icon.svg", "<svg/>"}, {"zz-in-the-way/x", "x"}});
